The serial port list offered by the printer configuration form does not follow the COM map properly. A port mapped through a link such as a udev name is listed by its raw path. A mapped port that the system enumeration does not report is missing. When the map sends COM1 elsewhere, the first built-in port is still listed as COM1, a name that leads to another device. The list should show mapped ports under their COM names whenever their device exists, and list a built-in port by its path when its usual name is mapped elsewhere.

AcharPortasSeriais starts from what QSerialPortInfo reports and translates each system path back into a name. The translation compares the mapped value with systemLocation() as plain text, and if nothing matches, a path under /dev/ttyS gets a name from its number. The map is therefore consulted only as a table of exact strings, although its values are device paths that somebody writes by hand. Three cases come out wrong because of that, and they share one purpose: what the list shows should agree with where the map leads.

The first case is a link. USB adapters can change number between boots, so a stable udev name is a natural thing to put in the map. With COM5 mapped to /dev/balanca, and that link pointing at /dev/ttyUSB0, the comparison is between "/dev/balanca" and "/dev/ttyUSB0". It fails, the path does not start with /dev/ttyS, and the entry becomes "/dev/ttyUSB0". If the operator picks that entry, the stable name is lost. Under the new lines both sides resolve to /dev/ttyUSB0 and the entry is "COM5".

The second case is a built-in port whose usual name is taken. With COM1 mapped to /dev/ttyUSB0 and both /dev/ttyS0 and /dev/ttyUSB0 reported, the present loop names both of them "COM1": one by number, the other through the map. Only the USB device is reached by that name, so the built-in port has no entry that leads to it. The new lines check whether the map holds the numbered name before using it. It does here, so /dev/ttyS0 is listed by its path and COM1 stands for the USB device alone.

The third case is a mapped device that QSerialPortInfo does not report, probably a pseudo-terminal or a virtual port. The loop only visits reported ports, so such a name cannot appear at all. I add a second pass over the map that appends a COM name when its device exists and has not been met yet. A mapping is an explicit decision by whoever configures the till, so existence is the only condition I put on it; I do not try to judge whether the target really is a serial device.

To compare devices I use canonicalFilePath(), which follows links and answers an empty string when the path does not exist. Before that I pass the path through pdvdevice::resolverCaminho, because the port layer already resolves the device path that way when it works with a port, and a mapped path in the wrong case should count as the same device here too. Comparing only symLinkTarget() would be weaker, since it follows one link and not a chain.

Precedence needs care. Today, when several COM names share a path, the last one in text order is shown, and I keep that rule. A name mapped directly to the path must also keep winning over one that arrives through a link: with COM3 on /dev/ttyUSB0 and COM5 on /dev/balanca, the list shows COM3 now and must still do so. nomeMapeado therefore remembers the two kinds of match separately and returns the link only when there is no direct match. The second pass asks the same function for the name, so an unreported device shared by two names also gets one entry, chosen by the same rule.

Empty results are the other trap. A mapped path that leads nowhere resolves to an empty string, and two of those would compare equal, so both the match and the second pass skip an empty device. A COM1 mapped to an unplugged adapter is consequently not offered, but it still keeps /dev/ttyS0 from being called COM1, which is right because that name would not open the built-in port. With no map at all, each reported port gets the same name as before.

A test can map COM7 to a pseudo-terminal and expect COM7 in the list, then map it to a temporary symbolic link to the same terminal and expect the same answer. Mapping COM7 to the terminal and COM8 to the link should list COM7 and not COM8, and a path that does not exist should add nothing. The ttyS case depends on the machine's hardware, so it probably has to be checked by hand. Callers need no change: the form still receives a list of strings, each either a COM name or a path.

@@ -50,6 +50,28 @@
         if (!nome.isEmpty() && !caminho.isEmpty()) mapa.insert(nome, caminho);
     }
     return mapa;
+}
+
+// The device a path leads to, with links followed: a udev link such as "/dev/balanca" may give
+// "/dev/ttyUSB0". Case is ignored as when the port opens; empty when the path leads nowhere.
+QString dispositivoReal(const QString& caminho) {
+    return QFileInfo(pdvdevice::resolverCaminho(caminho)).canonicalFilePath();
+}
+
+// Goes from path back to the COM name mapped to it; empty when there is none. A name mapped to the
+// path itself wins over one that gets there through a link. The loop does not stop at a match, so
+// among equals the last in text order is given: "COM2" rather than "COM10".
+QString nomeMapeado(const QMap<QString, QString>& mapa, const QString& caminho) {
+    const QString real = dispositivoReal(caminho);
+    QString direto, porLink;
+    for (auto it = mapa.constBegin(); it != mapa.constEnd(); ++it) {
+        if (!it.key().startsWith(QLatin1String("COM"))) continue;
+        if (it.value() == caminho)
+            direto = it.key();
+        else if (!real.isEmpty() && dispositivoReal(it.value()) == real)
+            porLink = it.key();
+    }
+    return direto.isEmpty() ? porLink : direto;
 }
 
 // The print queues `lpstat -e` lists; empty when there is no lpstat.
@@ -244,21 +266,31 @@
 QStringList TPdvDevice::AcharPortasSeriais() {
     const auto mapa = mapaEfetivo();
     QStringList nomes;
+    QStringList vistos;  // the devices already listed, with links followed
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString caminho = info.systemLocation();
-        QString nome;
-        // Goes from path back to name. The loop does not stop at a match, so when several COM
-        // names share a path the last in text order is shown: "COM2" rather than "COM10".
-        for (auto it = mapa.constBegin(); it != mapa.constEnd(); ++it)
-            if (it.value() == caminho && it.key().startsWith(QLatin1String("COM"))) nome = it.key();
+        vistos << dispositivoReal(caminho);
+        QString nome = nomeMapeado(mapa, caminho);
         if (nome.isEmpty() && caminho.startsWith(QLatin1String("/dev/ttyS"))) {
             bool ok = false;
             // 9 is the length of "/dev/ttyS", so "/dev/ttyS0" becomes "COM1". A path with letters
             // there, such as "/dev/ttySAC0", fails the conversion and is listed as a path.
             const int n = caminho.mid(9).toInt(&ok);
-            if (ok && n >= 0) nome = QStringLiteral("COM%1").arg(n + 1);
+            if (ok && n >= 0) {
+                // A name the map sends elsewhere does not reach this port: its path is listed.
+                const QString padrao = QStringLiteral("COM%1").arg(n + 1);
+                if (!mapa.contains(padrao)) nome = padrao;
+            }
         }
         nomes << (nome.isEmpty() ? caminho : nome);
+    }
+    // Mapped ports that exist but are not reported above, such as a pseudo-terminal.
+    for (auto it = mapa.constBegin(); it != mapa.constEnd(); ++it) {
+        if (!it.key().startsWith(QLatin1String("COM"))) continue;
+        const QString real = dispositivoReal(it.value());
+        if (real.isEmpty() || vistos.contains(real)) continue;
+        vistos << real;
+        nomes << nomeMapeado(mapa, real);
     }
     // COM names in number order, then the paths.
     std::sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) {
